When a layout test looks up a widget that the layout does not contain, the lookup records a failure but then reads outside the node list, so the run can crash or compare garbage. It should fail cleanly and name the widget. The test for disabled images and empty labels should also prove that both widgets really lie under the tested point, because today an empty layout would satisfy it.

The `node` helper asks `indexOf` for the position of an object and checks it with `EXPECT_GE(i, 0)`. That macro is non-fatal, so execution continues into `l.nodes()[static_cast<size_t>(i)]`. `indexOf` returns -1 for an object without a node, and the cast turns -1 into the largest `size_t` value. The unchecked subscript is then undefined behaviour. The helper breaks exactly when a layout regression drops a widget: the run may die before it prints anything useful, and the message it does record shows only an index, not which widget is missing.

`DisabledImagesAndEmptyLabelsTakeNoHits` has a related blind spot. Its only check is that `hitTest({270, 480})` gives -1, and its comment claims that both widgets cover that point. Nothing verifies the claim. If neither widget were laid out, or both were placed elsewhere, the result would still be -1 and the test would pass for the wrong reason.

For the helper I return a default-constructed `UiNode` with static lifetime after `ADD_FAILURE` has named the object. `ASSERT_GE` does not compile here, because it returns from a void function and this one returns a reference. Switching to `nodes().at(...)` would be safe and shorter, but the exception would end the test body and its text would not name the widget. With the fallback, the remaining checks still run. Some of them may fail as well, or an `EXPECT_FALSE` may happen to pass, but the test is already marked as failed. The static object also keeps the returned reference valid, even when the layout is a temporary.

Take an object named "Panel" without a node. Under the present lines, `i` is -1, the check complains that -1 is not at least 0, and the subscript reads far outside the vector. Under the new lines, the failure says there is no node for "Panel" in the layout, and the caller gets a node whose `rect` runs from (0, 0) to (0, 0). For an object that is found, the helper returns the same element as before.

In the hit test I first require that the rectangles of `a` and `b` contain (270, 480), which goes through the repaired helper. The existing -1 check stays. Then I enable the image and build the layout again: the hit must go to `a`, which also shows that the empty label above it lets the hit through. Once the label has the text "GO", a third layout must give the hit to `b`, because later widgets lie on top. These two positive results pin the earlier miss on the disabled image and the empty text, rather than on the position or on some unrelated switch. I rebuild after each change instead of relying on the old layout, since whether a built layout picks up such changes is not what this test is about. `Image` and `Text` both have `raycastTarget` on by default, so nothing else needs setting up.

@@ -133,10 +133,16 @@
     return widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   }
   // The reference points into the layout. A layout built inside the call lives to the end of the
-  // full expression, so read what you need from the node there and don't keep it.
+  // full expression, so read what you need from the node there and don't keep it. An object without
+  // a node fails the test by name and reads as an empty node, so that the checks after it still
+  // run and the index -1 never reaches the list.
   const platform::UiNode& node(const UiLayout& l, const platform::GameObject* o) {
+    static const platform::UiNode missing{};
     int i = l.indexOf(o);
-    EXPECT_GE(i, 0);
+    if (i < 0) {
+      ADD_FAILURE() << "no node for \"" << o->name << "\" in the layout";
+      return missing;
+    }
     return l.nodes()[static_cast<size_t>(i)];
   }
 };
@@ -261,12 +267,24 @@
 
 TEST_F(UiTreeTest, DisabledImagesAndEmptyLabelsTakeNoHits) {
   auto* a = centred("A", nullptr, {0, 0}, {100, 100});
-  a->AddComponent<platform::Image>()->setEnabled(false);
+  auto* image = a->AddComponent<platform::Image>();
+  image->setEnabled(false);
   auto* b = centred("B", nullptr, {0, 0}, {100, 100});
-  b->AddComponent<platform::Text>();
-  UiLayout l = UiLayout::Build(world, canvas);
+  auto* text = b->AddComponent<platform::Text>();
+  UiLayout l = UiLayout::Build(world, canvas);
+  const Vec2 middle{270, 480};
   // Both widgets cover this point, so -1 shows that neither of them takes the hit.
-  EXPECT_EQ(l.hitTest({270, 480}), -1);
+  EXPECT_TRUE(node(l, a).rect.contains(middle));
+  EXPECT_TRUE(node(l, b).rect.contains(middle));
+  EXPECT_EQ(l.hitTest(middle), -1);
+  // Once enabled, the image takes the hit through the label above it, which is still empty.
+  image->setEnabled(true);
+  l = UiLayout::Build(world, canvas);
+  EXPECT_EQ(l.hitTest(middle), l.indexOf(a));
+  // With something to show, the label on top takes it.
+  text->text = "GO";
+  l = UiLayout::Build(world, canvas);
+  EXPECT_EQ(l.hitTest(middle), l.indexOf(b));
 }
 
 TEST_F(UiTreeTest, AButtonAnswersOnlyWhenItAndItsGroupAreInteractable) {
